Three tests of the new null loop over a host setting: its own name, its opacity and whether it is selected. When one of them fails, the report does not say which setting was in use. If the command itself fails, we learn only that has_failed() was true. If the null is missing, the name and opacity tests end on an exception without showing the layers. A wrong parent for Cart appears as two addresses. Please make these failures explain themselves, so that a rule's problem can be read from the test output without a debugger. What is checked must stay the same.

The three loops share one pattern. Each builds a OneRun with one field of HostRules taken from the loop variable, runs the command on layer 1, and stops at ASSERT_FALSE(run.on({1}).has_failed()) if that went wrong. The checks themselves are sound. The weakness is what they print, because neither the loop variable nor the outcome of the run reaches the message.

The missing setting matters because a failure in such a loop usually concerns one value of the rule. With null_opacity at 100 or 0, a wrong result of 100 means something different in each pass, yet the report gives the same line number for both. SCOPED_TRACE fits here, since it attaches the setting to each failure recorded in the rest of the loop body. Streaming the value into each expectation separately would also work, but it is easily forgotten on the next expectation that someone writes. I use testing::PrintToString for the value, so that a bool reads as true or false and the opacities as 100 and 0.

The second gap is the outcome of the run. VisitResult carries an error code, a log with a sentence for each failed suite call or script, the message boxes of the plug-in, and flags for an exception, a stopped script and a lack of memory. All of this is thrown away when only has_failed() is tested on a temporary. I want a small function that takes the outcome and returns a testing::AssertionResult, so that ASSERT_TRUE prints those details by itself. It decides by has_failed() alone, so it passes and fails exactly where the present assertion does. A thrown exception or a non-empty log adds text to a failure but never causes one.

Suppose null_layer_gets_own_name is false and the command returns error 4 after a refused suite call. Today the report says that run.on({1}).has_failed() is true where false was expected. Afterwards it says that the run failed with error 4, repeats the log sentence about the refused call, and carries a trace line reading null_layer_gets_own_name = false. For alerts I print only how many there were, because the scripts' alerts are a structured type and the count is enough to send a reader in the right direction.

The third gap is about order. OneRun::named throws a std::runtime_error when there is no layer of that name. In the name test it is called before the stack is compared. Suppose the null is missing while the rule is true: the test ends with "there is no layer {{Intro_exflate}}", and the comparison that would list the layers never runs. A scoped trace does not help either, because it is gone once the exception has left the loop body. If the stack is compared first, the failure is recorded with the actual elements, say Above, Wheel, Cart and Below, together with the setting, and the exception follows afterwards.

The opacity test has no look at the stack at all, so I give it an expectation that the null's name is among the layers before named is called. This cannot fail where the test passes today, since named finds the layer by its display name and the stack is made of display names. I keep both stack checks as EXPECT rather than ASSERT, so that a layer in the wrong place does not hide the checks after it.

In the selection test the stack is already compared before named is used, so its order is fine. Its last check compares two Layer pointers, and a mismatch prints two addresses. I keep the comparison and add the display name of the parent that Cart really has. Cart may have no parent at all, so the message has to handle a null pointer and says "no layer" in that case.

No new test case is needed, because the expectations on the null's name, source, place, opacity and selection and on Cart's parent keep their values. The function belongs in the anonymous namespace of this test file, and the types it needs probably already arrive through host_rules.h, whose own helpers use VisitResult and gtest. The fatal assertion on the run stays fatal, so a failed command still ends the test at once.

@@ -6,6 +6,23 @@
 using testing::IsEmpty;
 
 namespace {
+
+// ---- Telling why a run failed
+
+// Passes exactly when has_failed() is false. Otherwise the message holds the error code and what the outcome says of
+// its cause, which a bare has_failed() would hide.
+testing::AssertionResult did_not_fail(const host::runner::VisitResult& outcome) {
+    if (!outcome.has_failed()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run failed with error " << outcome.error;
+    if (outcome.has_thrown) failure << "\n  the plug-in threw an exception";
+    if (outcome.scripts_took_too_long) failure << "\n  a script was stopped because it took too long";
+    if (outcome.lacked_memory) failure << "\n  memory was lacking";
+    for (const std::string& sentence : outcome.log) failure << "\n  log: " << sentence;
+    for (const std::string& report : outcome.reports) failure << "\n  message box: " << report;
+    if (!outcome.alerts.empty()) failure << "\n  alerts shown by scripts: " << outcome.alerts.size();
+    return failure;
+}
 
 // ---- Menu and undo
 
@@ -124,11 +141,13 @@
     // null_layer_gets_own_name, and it is empty when the rule is off.
     for (const bool own : {false, true}) {
         OneRun run(one_nest(kFull, kMoving), [&](HostRules& rules) { rules.null_layer_gets_own_name = own; });
-        ASSERT_FALSE(run.on({1}).has_failed());
+        SCOPED_TRACE("null_layer_gets_own_name = " + testing::PrintToString(own));
+        ASSERT_TRUE(did_not_fail(run.on({1})));
+        // The stack comes first: named() throws when the null is missing, and the layers would not be shown.
+        EXPECT_THAT(run.stack(), ElementsAre("Above", "Wheel", "Cart", "{{Intro_exflate}}", "Below"));
         Layer& null_layer = run.named("{{Intro_exflate}}");
         EXPECT_EQ(null_layer.own_name(), own ? "{{Intro_exflate}}" : "");
         EXPECT_EQ(null_layer.source()->name(), "{{Intro_exflate}}");
-        EXPECT_THAT(run.stack(), ElementsAre("Above", "Wheel", "Cart", "{{Intro_exflate}}", "Below"));
     }
 }
 
@@ -159,7 +178,10 @@
     // Neither host opacity, 100 or 0, survives. The null ends at 80, which is taken from the nest.
     for (const double opacity : {100.0, 0.0}) {
         OneRun run(one_nest(kFull, kMoving), [&](HostRules& rules) { rules.null_opacity = opacity; });
-        ASSERT_FALSE(run.on({1}).has_failed());
+        SCOPED_TRACE("null_opacity = " + testing::PrintToString(opacity));
+        ASSERT_TRUE(did_not_fail(run.on({1})));
+        // Shows the layers there are if the null is missing, before named() throws.
+        EXPECT_THAT(run.stack(), testing::Contains("{{Intro_exflate}}"));
         EXPECT_EQ(static_number(run.named("{{Intro_exflate}}"), host::model::kOpacity), 80);
     }
 }
@@ -170,10 +192,13 @@
         // Whether or not the host selects the new null, the stack, the selection and Cart's
         // parenting to the null come out the same.
         OneRun run(one_nest(kFull, kMoving), [&](HostRules& rules) { rules.new_null_is_selected = selected; });
-        ASSERT_FALSE(run.on({1}).has_failed());
+        SCOPED_TRACE("new_null_is_selected = " + testing::PrintToString(selected));
+        ASSERT_TRUE(did_not_fail(run.on({1})));
         EXPECT_THAT(run.stack(), ElementsAre("Above", "Wheel", "Cart", "{{Intro_exflate}}", "Below"));
         EXPECT_THAT(run.selected(), testing::UnorderedElementsAre("Wheel", "Cart", "{{Intro_exflate}}"));
-        EXPECT_EQ(run.named("Cart").parent(), &run.named("{{Intro_exflate}}"));
+        const Layer* parent = run.named("Cart").parent();
+        EXPECT_EQ(parent, &run.named("{{Intro_exflate}}"))
+            << "the parent of Cart is " << (parent != nullptr ? parent->display_name() : std::string("no layer"));
     }
 }
 
